When a page with inline SVG is written back as HTML, compact or indented, much of the drawing loses its spelling. The parser reads names in lower case, and only some element names get their mixed case back: `feDropShadow` comes out as `fedropshadow`, and attributes such as `viewBox` or `stdDeviation` stay in lower case. XML readers treat these as unknown names, so the saved drawing loses its scaling or its filters.

Written SVG should carry SVG's own spelling for the remaining filter, light and glyph elements, and for mixed-case attributes inside an `svg` element. Attributes of ordinary HTML elements, including HTML inside `foreignObject`, must be written as today.

The writer already accepts that case matters for SVG. `SVGTagSpelling` says in its comment that the parser read the names in lower case and that SVG written back out is read by XML readers, where case counts. It maps a lower-case tag to its mixed-case form through a fixed table of 19 names. So the principle is settled, and what remains is that it is only partly applied.

The first gap is the table itself. It has `feGaussianBlur`, `feOffset` and `feMerge`, but not `feDropShadow`, `feComponentTransfer`, its four `feFunc` children, the lighting effects or their light sources. A tag that matches no entry falls through to `return Tag`, so these elements are written in lower case. An XML reader then meets an unknown element inside a filter.

The second gap is wider, because attributes get no such treatment at all. Apart from its two meta cases, `WriteAttributes` ends in `Attrs.FastAsString(FS)`, which writes the names as the list holds them. An HTML attribute list stores its names lower-cased, so `viewBox` is held as `viewbox` and is written that way. Losing `viewBox` does more harm than losing a rare element, since the whole drawing then loses its coordinate system.

Take a drawing whose root is `<svg viewBox="0 0 10 10">` and which holds a `feDropShadow` element with `stdDeviation="2"`. At present the root is written with `viewbox="0 0 10 10"` and the effect starts as `<fedropshadow stddeviation="2"`. With the new lines the root has `viewBox="0 0 10 10"` and the effect starts as `<feDropShadow stdDeviation="2"`. The values are the same in both cases.

For the elements, I add the 18 missing names to the existing table and keep the rule around it as it is: the spelling applies by tag name alone, wherever the element stands. None of the new names is an HTML element, so this carries no more risk than the entries already there. Together the two tables hold the names that the HTML standard itself restores when it reads inline SVG, which gives the choice a clear basis.

For the attributes, name alone is too loose a test. Pages may carry custom attributes, and a script or a report might use something like `refx` or `targetx` on a `div` for its own purpose. I therefore respell only when the element is an `svg` element or lies below one. `IsInSVG` climbs from the node through `Parent()` and compares tags without regard to ASCII case.

The exception to that climb is `foreignObject`, whose content is ordinary HTML again. When the climb meets such an ancestor before any `svg`, the answer is no. The `foreignObject` element itself is still part of SVG and may carry `requiredExtensions`, so the test skips the starting node. An `svg` nested inside that HTML is found first and counts as a drawing.

This means that `WriteAttributes` needs the node and not just its list. It is a local function in the anonymous namespace, so its signature can change freely. Both callers, the compact and the indented writer, already test `FAttributes` before the call, so reading `N.Attributes()` inside is safe. Changing the one shared function also keeps the two forms of output in agreement.

Cost deserves some care, because this runs for each element that goes through `WriteAttributes`. I look for a matching name first and climb only when one is found. Names shorter than four characters, such as `id`, are dismissed at once, and the others are compared by length before any text comparison. An ordinary HTML element without such a name therefore pays for a short scan and never for the walk to the root.

How to write the respelled names is the main design choice. Formatting each pair by hand here would repeat the escaping and the bare-name form that `FastAsString` already handles, and the two could drift apart. The charset case in the same function shows a better pattern: build a temporary list and let it write itself. I follow that, with one difference, because `Add` folds names to lower case and would undo the respelling.

So the temporary list is first filled through `AppendInOrder`, with the folded names in the order the source list already has. Only when it is complete do I replace individual names through `GetItem(i).Name`. The list no longer holds folded names after that, which is harmless because it is only written and then dropped. `Share` suits the replacement, since the spellings are literals that live as long as the process and long ones need no buffer of their own.

The order of attributes stays as it is today. A `marker` with `id="m"` and `refX="5"` is held as `id`, `refx` and is now written as `id="m" refX="5"`, in the same places. Keeping the position matters for anyone who compares saved markup. A case-sensitive list is left alone entirely, because its names were never folded.

The output does change for callers, as the task asks. `InnerHTML` and `OuterHTML` feed the editor and are script properties, and the chart code in the reports parses its own `OuterHTML`, so markup taken from inside a drawing now shows the mixed-case names there too. HTML lists fold names when they store them, so reading the text back should give the same tree. Any code that searches the written text for a literal `viewbox` would have to be checked.

Tests should pin down both writers on a small drawing with `viewBox`, `feDropShadow` and `stdDeviation`, and check that the attribute order is kept. A `div` with `viewbox="1"` outside any drawing must still be written as `viewbox="1"`, and so must the same `div` inside a `foreignObject`. A `foreignObject` with `requiredExtensions` should get its spelling, as should an `svg` nested in HTML below it. Writing an inner node of a drawing by `OuterHTML` is worth a case as well, since the answer comes from its ancestors and not from where the writing started.

@@ -1,3 +1,5 @@
+#include <span>
+
 #include "htmlpars/text/escaping.h"
 #include "htmlpars/tree/htmlnode.h"
 #include "htmlpars/tree/tagsets.h"
@@ -8,6 +10,8 @@
 // where the escape lengths say that it changes. The writers are virtual per
 // node, so each child is written through its own class; trees read from text
 // are nested boundedly deep (see the tree builder), so the recursion is too.
+// Names that SVG spells in mixed case, and that the parser read in lower
+// case, are written in SVG's spelling.
 
 namespace qz {
 
@@ -124,11 +128,93 @@
             AddEscapedText(FS, c->TextContent());
 }
 
-// The attributes of a tag, each after a blank; a content-type meta element
-// names the buffer's character set, and so does a charset meta element when
-// the buffer has one (text saved in one encoding must not claim another).
-void WriteAttributes(TFastString& FS, const TQzAttributes& Attrs, TTagInfo Info)
-{
+// The entry of Names that equals Name but for the case of ASCII letters;
+// empty when there is none.
+plat::StringView FindSpelling(std::span<const plat::StringView> Names, plat::StringView Name)
+{
+    for (plat::StringView n : Names)
+        if (n.size() == Name.size() && plat::SameTextASCII(n, Name))
+            return n;
+    return {};
+}
+
+// SVG's spelling of an attribute name that it writes in mixed case; empty
+// for every other name.
+plat::StringView SVGAttributeSpelling(plat::StringView Name)
+{
+    static constexpr plat::StringView kNames[] = {
+        // Viewports and units.
+        u"viewBox", u"viewTarget", u"zoomAndPan", u"preserveAspectRatio", u"baseProfile",
+        u"clipPathUnits", u"maskUnits", u"maskContentUnits", u"patternUnits", u"patternContentUnits",
+        u"filterUnits", u"primitiveUnits", u"gradientUnits", u"markerUnits",
+        // Gradients, patterns and markers.
+        u"gradientTransform", u"patternTransform", u"spreadMethod", u"markerWidth", u"markerHeight",
+        u"refX", u"refY",
+        // Paths and text.
+        u"pathLength", u"textLength", u"lengthAdjust", u"startOffset", u"glyphRef",
+        // Filter effects.
+        u"baseFrequency", u"diffuseConstant", u"edgeMode", u"kernelMatrix", u"kernelUnitLength",
+        u"limitingConeAngle", u"numOctaves", u"pointsAtX", u"pointsAtY", u"pointsAtZ", u"preserveAlpha",
+        u"specularConstant", u"specularExponent", u"stdDeviation", u"stitchTiles", u"surfaceScale",
+        u"tableValues", u"targetX", u"targetY", u"xChannelSelector", u"yChannelSelector",
+        // Animation.
+        u"attributeName", u"attributeType", u"calcMode", u"keyPoints", u"keySplines", u"keyTimes",
+        u"repeatCount", u"repeatDur",
+        // Conditional processing.
+        u"requiredExtensions", u"requiredFeatures", u"systemLanguage",
+    };
+    if (Name.size() < 4)
+        return {};
+    return FindSpelling(kNames, Name);
+}
+
+// N is an svg element or part of its drawing; what stands inside a
+// foreignObject element is HTML again.
+bool IsInSVG(const TQzNode& N)
+{
+    for (const TQzNode* p = &N; p; p = p->Parent()) {
+        if (plat::SameTextASCII(p->Tag(), u"svg"))
+            return true;
+        if (p != &N && plat::SameTextASCII(p->Tag(), u"foreignObject"))
+            return false;
+    }
+    return false;
+}
+
+// Writes the attributes of an element of an SVG drawing in SVG's spelling.
+// False, with nothing written, when none of them needs it.
+bool WriteSVGAttributes(TFastString& FS, const TQzNode& N, const TQzAttributes& Attrs)
+{
+    if (Attrs.CaseSensitive())
+        return false; // the names stand as they were read
+    int first = 0;
+    while (first < Attrs.Count() && SVGAttributeSpelling(Attrs.GetName(first)).empty())
+        ++first;
+    // Few elements have such a name, so few climb the tree.
+    if (first == Attrs.Count() || !IsInSVG(N))
+        return false;
+    TQzAttributes spelled;
+    spelled.Reserve(Attrs.Count());
+    for (int i = 0; i < Attrs.Count(); ++i)
+        spelled.AppendInOrder({ Attrs.GetItem(i).Name, Attrs.GetValue(i) });
+    // Only now, in place: adding an entry asks for folded names. The list
+    // is good for writing alone from here on.
+    for (int i = first; i < spelled.Count(); ++i) {
+        const plat::StringView name = SVGAttributeSpelling(spelled.GetName(i));
+        if (!name.empty())
+            spelled.GetItem(i).Name.Share(name);
+    }
+    spelled.FastAsString(FS);
+    return true;
+}
+
+// The attributes of N, which has a list, each after a blank; a content-type
+// meta element names the buffer's character set, and so does a charset meta
+// element when the buffer has one (text saved in one encoding must not claim
+// another). Inside an svg element the names are in SVG's spelling.
+void WriteAttributes(TFastString& FS, const TQzNode& N, TTagInfo Info)
+{
+    const TQzAttributes& Attrs = *N.Attributes();
     if (Info.Is(THtmlTag::Meta) && plat::SameTextASCII(Attrs.GetAttribute(u"http-equiv"), u"content-type")) {
         FS.Add(u" http-equiv=\"Content-Type\" content=\"text/html;");
         if (!FS.Charset.empty())
@@ -144,23 +230,32 @@
         named.FastAsString(FS);
         return;
     }
-    Attrs.FastAsString(FS);
+    if (!WriteSVGAttributes(FS, N, Attrs))
+        Attrs.FastAsString(FS);
 }
 
 // SVG's mixed-case element names, which the parser read in lower case:
 // SVG written back out is read by XML readers, where case counts.
 plat::StringView SVGTagSpelling(plat::StringView Tag)
 {
-    static constexpr plat::StringView kNames[] = { u"clipPath", u"foreignObject", u"linearGradient",
-        u"radialGradient", u"textPath", u"feGaussianBlur", u"feOffset", u"feBlend", u"feColorMatrix",
-        u"feComposite", u"feFlood", u"feMerge", u"feMergeNode", u"feImage", u"feMorphology", u"feTile",
-        u"feTurbulence", u"animateTransform", u"animateMotion" };
+    static constexpr plat::StringView kNames[] = {
+        u"clipPath", u"foreignObject", u"linearGradient", u"radialGradient",
+        // Text and glyphs.
+        u"textPath", u"altGlyph", u"altGlyphDef", u"altGlyphItem", u"glyphRef",
+        // Filter effects and their parts.
+        u"feGaussianBlur", u"feOffset", u"feBlend", u"feColorMatrix", u"feComposite", u"feFlood",
+        u"feMerge", u"feMergeNode", u"feImage", u"feMorphology", u"feTile", u"feTurbulence",
+        u"feDropShadow", u"feConvolveMatrix", u"feDisplacementMap", u"feComponentTransfer",
+        u"feFuncA", u"feFuncB", u"feFuncG", u"feFuncR",
+        // Lighting effects and light sources.
+        u"feDiffuseLighting", u"feSpecularLighting", u"feDistantLight", u"fePointLight", u"feSpotLight",
+        // Animation.
+        u"animateTransform", u"animateMotion", u"animateColor",
+    };
     if (Tag.size() < 4)
         return Tag;
-    for (plat::StringView n : kNames)
-        if (n.size() == Tag.size() && plat::SameTextASCII(n, Tag))
-            return n;
-    return Tag;
+    const plat::StringView spelling = FindSpelling(kNames, Tag);
+    return spelling.empty() ? Tag : spelling;
 }
 
 plat::StringView WrittenTag(const plat::String& Tag, TTagInfo Info)
@@ -236,7 +331,7 @@
     }
     FS.AddChar(u'<').Add(tag);
     if (FAttributes)
-        WriteAttributes(FS, *FAttributes, info);
+        WriteAttributes(FS, *this, info);
     if (Count() == 0) {
         EndEmptyElement(FS, tag, info);
         return;
@@ -341,7 +436,7 @@
             FS.AddChar(u'<').Add(tag);
         }
         if (FAttributes)
-            WriteAttributes(FS, *FAttributes, info);
+            WriteAttributes(FS, *this, info);
         AfterBlock = isBlock;
     }
     if (Count() > 0) {
